Moving a file or folder onto a folder that contains it, for example `a/b` onto `a` with `ReplaceExisting`, goes wrong in the in-memory provider. Clearing the destination also removes the source, and the move then works on an entry that no longer exists. `ReplaceExisting` promises that what is there is replaced, so such a move should succeed: the source, with everything below it, takes the folder's place, and the folder's other contents disappear. A move that is refused because of what is at the destination must still leave the source and the destination as they were.

The trouble is in the order of steps in `InMemoryProvider::move`. It checks the source, refuses a destination inside the source's own subtree, calls `makeRoom(destination, policy)`, and only then extracts the source's nodes from `m_nodes` and inserts them under new keys. That order assumes that clearing the destination cannot touch the source. The assumption fails when the destination is a folder above the source, because `makeRoom` removes the whole entry, contents included.

Take the keys `a`, `a/b`, `a/b/x` and `a/c`, and move the folder `a/b` onto `a` with `ReplaceExisting`. The subtree check asks whether `a` starts with `a/b/`, which it does not, so the move goes on. `makeRoom` then removes `a` and everything below it, including `a/b` and `a/b/x`. `below(source)` finds no keys any more, and `m_nodes.extract(from)` returns an empty node handle. The next statement calls `node.key()` on that handle, which is undefined behaviour. Even if it happened to survive, the data would be gone.

One answer would be to refuse the case with `InvalidLocation`, as the opposite move from `a` to `a/b` is refused. But the two are not alike. A folder cannot end up inside itself, whereas `a/b` taking the place of `a` is a perfectly sensible result. The policy describes `ReplaceExisting` as replacing what is there, and the `moveFolder` contract names `InvalidLocation` only for a destination inside the source. Supporting the move therefore fits the contract better than a new error.

The source's entries have to be out of the map before the destination is cleared. Simply moving the extraction above `makeRoom` is not enough, though, because `makeRoom` can throw. With `KeepExisting` it fails with `AlreadyExists` for anything that is present, and with `ReplaceExistingFile` it does so for a folder. If the nodes were held in local handles at that moment, unwinding would destroy them, and a refused move would delete the source. The provider contract says that nothing has changed after an error, so the extraction needs a way back.

I could copy the source's nodes under their new keys, call `makeRoom`, erase the source and merge the copies. That is shorter, but the present code uses node handles precisely so that a `Node` is not copied, and I want to keep that. I could also split `makeRoom` into a check and a removal, but it is a private member declared in the header, and the fix does not need a different interface. A small class in the anonymous namespace that owns the extracted handles solves the problem inside this source file.

That class is `LiftedEntries`. Its `lift` function takes an entry's present key and the key that it gets at the destination, and moves the node handle out of the map. Its `place` function renames every handle and inserts it. If `place` is never reached, the destructor inserts the handles again under the keys they still carry. It is a template because `Node` is a private type of the provider: the map type is deduced from `m_nodes`, so the class never has to name `Node`.

The order inside `lift` matters. It first appends the record with the target key and an empty handle, and extracts the node afterwards. If the append runs out of memory, the map still holds that entry, and the destructor returns those lifted before it. Had I extracted first, a failing append would lose a node. The target keys are also built before anything is renamed, so `place` only moves strings and relinks nodes.

With the same four keys, the new sequence lifts `a/b` with the target `a`, and `a/b/x` with the target `a/x`. The map then holds only `a` and `a/c`, and `makeRoom` removes both. `place` inserts the lifted nodes, so the result is `a`, now the former `a/b`, and `a/x`. `a/c` is gone, as it should be when its folder is replaced. With `KeepExisting`, `makeRoom` throws `AlreadyExists` before it removes anything, the destructor restores `a/b` and `a/b/x`, and all four keys are there again.

Ordinary moves come out as before. Moving `a` to `b` still turns `a/x` into `b/x`, since the target is the same concatenation of `to` and the rest of the old key. The lifted entries are missing from the map only while `move` runs. The header states that this function is called with `m_mutex` held, so other threads that take the lock cannot see the gap.

The attributes need some care. `kept` is read from `present` or from `require(source)`, and the second lookup works only while the source is still in the map. It therefore has to stay ahead of the lifting, and the comment there should say so. After `place`, the entry at `to` receives `kept`, which replaces the assignment through the extracted handle. When a file moves onto the folder that contains it, `replaces` is false because `present` is a folder, so the file keeps its own attributes.

Some comments need to follow. The one in `makeRoom` says that the entry goes with its contents, which now needs the remark that `move` has already taken the source out. The one at the subtree check should say that the opposite direction is allowed, or a later reader may take the asymmetry for an oversight. The overview at the top of the file should mention the new order too.

A test should move a folder with a child onto its parent under `ReplaceExisting`, then check that the child is found below the new place, that the old sibling is gone, and that file contents survive. A second should do the same with a file, so that the folder's location becomes a file. A third should try `KeepExisting` and `ReplaceExistingFile`, expect `AlreadyExists`, and check that every entry is still where it was. A source two levels below the destination is worth adding, because then the folders between them disappear as well.

@@ -3,6 +3,8 @@
  * even by const members. Because the map is sorted, a folder's descendants are the keys that
  * follow it and start with its text plus '/'. find, require and requireParent resolve locations
  * and check type and writability. create, makeRoom, removeTree and move build on these checks.
+ * move takes the source's entries out of the map before it clears the destination, so an entry can
+ * replace a folder that contains it. LiftedEntries puts them back if the move fails.
  * announce hands changes to the callbacks in m_watchers, which is guarded by m_mutex. list turns a
  * folder's direct children into a clonable iterator.
  */
@@ -26,6 +28,49 @@
 
 // "a/b" becomes "a/b/". Text that already ends in '/' is kept, so the slash is not doubled.
 std::u16string prefixOf(const std::u16string& folder) { return folder.ends_with(u'/') ? folder : folder + u'/'; }
+
+// Holds entries that a move has taken out of the map, each with the key that it gets at the
+// destination. Entries that are not placed return to the map under their old keys, so a move that
+// fails halfway loses nothing.
+template <class Map>
+class LiftedEntries {
+public:
+    using Key = typename Map::key_type;
+
+    explicit LiftedEntries(Map& nodes) : m_nodes(nodes) {}
+    LiftedEntries(const LiftedEntries&) = delete;
+    LiftedEntries& operator=(const LiftedEntries&) = delete;
+
+    ~LiftedEntries() {
+        for (Entry& entry : m_entries) {
+            m_nodes.insert(std::move(entry.node));
+        }
+    }
+
+    void lift(const Key& key, Key target) {
+        // The record is made first: if that throws, the entry is still in the map.
+        m_entries.push_back(Entry{std::move(target), {}});
+        m_entries.back().node = m_nodes.extract(key);
+    }
+
+    // Inserts the entries under their new keys, which must be free.
+    void place() {
+        for (Entry& entry : m_entries) {
+            entry.node.key() = std::move(entry.target);
+            m_nodes.insert(std::move(entry.node));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        Key target;
+        typename Map::node_type node;
+    };
+
+    Map& m_nodes;
+    std::vector<Entry> m_entries;
+};
 
 void requireWritable(const InMemoryContent& content, const StorageIRI& location) {
     if (!content.writable) {
@@ -135,7 +180,7 @@
     }
     // KeepExisting refuses anything already there, and ReplaceExistingFile refuses a folder. Under
     // any other policy the whole entry is removed, contents included, once it passes the removal
-    // checks.
+    // checks. A source inside the entry is safe, because move has taken it out of the map before.
     const bool keptFolder = policy == ReplacementPolicy::ReplaceExistingFile && present->type == EntryType::Folder;
     if (policy == ReplacementPolicy::KeepExisting || keptFolder) {
         fail(ErrorCode::AlreadyExists, destination);
@@ -150,7 +195,8 @@
     requireRemovable(source, require(source, type));
     const Key from = source.normalized().text();
     const Key to = destination.normalized().text();
-    // Refuses a move into the source's own subtree, such as "a" to "a/b".
+    // Refuses a move into the source's own subtree, such as "a" to "a/b". The opposite, "a/b" to
+    // "a", is allowed if the policy lets a folder be replaced.
     if (to.starts_with(prefixOf(from))) {
         fail(ErrorCode::InvalidLocation, destination);
     }
@@ -162,20 +208,21 @@
     const Node* const present = find(destination);
     const bool replaces = type == EntryType::File && present != nullptr && present->type == EntryType::File;
     // When a file replaces a file, the destination's attributes are kept; otherwise the source's
-    // travel with it. They are read before makeRoom removes the destination.
+    // travel with it. They are read while both entries are still in the map.
     const ExtendedAttributes kept = replaces ? present->attributes : require(source).attributes;
+    // The source's tree leaves the map before makeRoom clears the destination, which may be a
+    // folder that contains the source: moving "a/b" onto "a" removes the rest of "a" only. If
+    // makeRoom throws, the destructor of lifted puts the tree back.
+    LiftedEntries lifted(m_nodes);
+    lifted.lift(from, to);
+    // Lifting and placing the map nodes gives each descendant a new key without copying the Node:
+    // moving "a" to "b" turns "a/x" into "b/x".
+    for (const Key& key : below(source)) {
+        lifted.lift(key, to + key.substr(from.size()));
+    }
     makeRoom(destination, policy);
-    // Extracting and reinserting the map nodes gives each descendant a new key without copying the
-    // Node: moving "a" to "b" turns "a/x" into "b/x".
-    for (const Key& key : below(source)) {
-        auto node = m_nodes.extract(key);
-        node.key() = to + key.substr(from.size());
-        m_nodes.insert(std::move(node));
-    }
-    auto node = m_nodes.extract(from);
-    node.key() = to;
-    node.mapped().attributes = kept;
-    m_nodes.insert(std::move(node));
+    lifted.place();
+    m_nodes.at(to).attributes = kept;
     return true;
 }
 
